Running setup again always suggests a destination built from the home folder, even when an earlier installation recorded another one. Someone who accepts the suggestion ends up with a second copy. Setup should offer the recorded folder when it still exists, and otherwise the usual default.

`DefaultDestination` starts from the `HOME` variable and falls back to the old default when `HOME` is not absolute. It never looks at the settings file, although `WriteDirectory` stores the chosen destination there under the "Directory" key. Setup therefore already has the answer from the previous run and ignores it. A user who once chose another folder has to remember it and type it again, or gets a second installation beside the first.

I put the lookup into `DefaultDestination`, because that function decides what is suggested. The user can probably still type any other folder, since the value should only prefill the destination question; that call still has to be checked. Installing silently into the recorded folder would take the choice away. The lookup selects the same section and file as `WriteDirectory` and uses `ReadINIString`, which returns the given default for a missing key and shows no message. The key name is now needed for reading and writing, so both sides share one constant and cannot drift apart.

The recorded text may be a drive path such as `C:\QUORVANT\`, so it has to go through `nativePath` before I test whether the folder exists. An unmapped drive gives an empty native path, which is not a folder, so the usual default applies. The same happens when the folder has been deleted. I return the recorded text itself and not the native form, so the user sees the path as it was stored. `ReadINIString` returns at most 254 characters, so a longer path arrives cut off and will most likely fail the folder test too.

Take `HOME=/home/ann` and a recorded `/opt/tools/quorvant/` that exists. The present lines ignore the record and go on to build a folder on `/home/ann`; the new lines return `/opt/tools/quorvant/`. With `/opt/tools/quorvant/` deleted, or with no settings file, the new lines go on to the `HOME` logic as before. A test should pin down the initial path offered in three situations: an existing recorded folder, a recorded folder that is gone, and a fresh account.

@@ -51,9 +51,24 @@
            QStringLiteral(" additional bytes are needed.");
 }
 
-// A folder of the user's own, as programs are installed here by hand; the
-// old default "C:\QUORVANT" still works when typed.
+// The settings file's key that holds the destination of the last installation.
+const QString kDirectoryKey = QStringLiteral("Directory");
+
+// The destination an earlier installation recorded, as it was stored; "" when there is none or
+// the folder is gone. A drive that is not mapped has no native path and counts as gone.
+QString RecordedDestination(const Platform& platform) {
+    SettingsFile settings(platform);
+    settings.SelectINIFile(kProduct, kSettingsFile);
+    const QString recorded = settings.ReadINIString(kDirectoryKey, QString());
+    return QFileInfo(platform.nativePath(recorded)).isDir() ? recorded : QString();
+}
+
+// The folder of an earlier installation, so that setup run again renews it. Else a folder of the
+// user's own, as programs are installed here by hand; the old default "C:\QUORVANT" still works
+// when typed.
 QString DefaultDestination(const Platform& platform) {
+    if (const QString recorded = RecordedDestination(platform); !recorded.isEmpty())
+        return recorded;
     const QString home = platform.environment().value(QStringLiteral("HOME"));
     // Without an absolute HOME there is no folder to build on, so the old default is offered.
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
@@ -71,8 +86,7 @@
 bool WriteDirectory(SetupState& st, const QString& destination) {
     SettingsFile settings(st.platform);
     settings.SelectINIFile(kProduct, kSettingsFile);
-    return settings.WriteINIValue(kProduct, kSettingsFile, QStringLiteral("Directory"), destination,
-                                  st.prompts) != 0;
+    return settings.WriteINIValue(kProduct, kSettingsFile, kDirectoryKey, destination, st.prompts) != 0;
 }
 
 // An older installation put the program in as quorvant.exe. Whatever still
